Make the weapon desk keep each box's claim on the grid straight, and make its rules readable on their own. A box remembers the cells it was put on. If the grid is emptied and another box settles there, dropping the first box again frees those cells although they belong to the other one, so lanes lose fire count and occupied cells look free. A drop should free a cell only if the dropped box still holds it. Taking up and putting down a box, the first-row rule and a lane's fire count should each be stated separately, with other results unchanged.

The desk keeps the same fact in two places. `GridSize` says which box lies on each cell, and each box carries `CachedIndex`, the list of cells it was last put on. A successful drop writes both, and the next drop of the same box uses the list to find the cells it has to free. That works as long as nothing changes the grid between the two drops.

`InitGrids` does change it. It fills every row with `nullptr` and does not touch the boxes' lists. A box that lay on the desk before that call therefore still lists cells which the grid no longer gives to it. At the start of `CheckMagneticAttraction` the present loop sets every listed cell to `nullptr` without looking at what the cell holds. If another box has settled there since, that box loses the cells, although its own `CachedIndex` still names them.

An example shows the damage. Take a base count of 2 and two Ride boxes with a `CaculateCount` of 3, so each covered lane is worth 6. Box A is two lanes wide and is put on row 0, lanes 0 and 1. `InitGrids` empties the desk, and box B, three lanes wide, is put on row 0, lanes 0 to 2. Now A is dropped so that it lands on row 0, lanes 3 and 4.

Under the present lines, A's leftover list clears lanes 0 and 1, which belong to B. After the drop only lane 2 is left to B, and A holds lanes 3 and 4. Three lanes count 6, so the lane total is 18. Cells 0 and 1 also look free, so a third box could be put on top of B. With the new lines, the two leftover entries are passed over because the cells hold B. Five lanes count 6 and the total is 30, which matches what the player sees on the desk.

The cure belongs where cells are freed: a cell is emptied only if it holds the box being lifted. I put that in a helper, `Lift`, which also clears the list as the present code does. Its counterpart `Put` writes the cells and the list together. With these two, the drop code has one way to take a box up and one way to set it down, and the comment on `Lift` explains why a listed cell can be someone else's.

The obvious alternative is to have `InitGrids` clear the lists of the boxes it removes. I don't want that, because it would have to follow the pointers in the grid. The desk is probably emptied when a new level is set up, and by then the old boxes may already be hidden or gone. Comparing a pointer with the address of the dropped box is safe in that situation, since nothing behind the stored pointer is read. A comment in `InitGrids` records that the lists stay and that `Lift` copes with them. Another option is to ignore the list and scan the whole grid for the box, but then `CachedIndex` would have no use in a drop, and it is a public member that other code may read.

The remaining work is about readability. The drop function mixes its rules with the loops that carry them out. The rule on row order is a good example: rows behind the first open only when row 0 holds another box. Today that takes a flag that starts as true and is narrowed down over the row, with a nested `if` inside the test of `g`. With `RowEmpty` it becomes one condition, `g != 0 && RowEmpty(GridSize, 0)`, directly below the comment that states it. The result is the same for every row: a box for row 0 skips the test, and any other box is refused when each cell of row 0 is null.

The fire count of a lane is the other rule worth a function of its own. In `CaculateGridSpeed` it sits inside the loop over lanes, in a nested loop over rows with two running variables. It depends on just the grid, the lane and the base count, so `LaneFireCount` takes exactly those three. The loop over lanes then shows only what it does with the result: store it in `BulletSpeed` and add it to `total`.

I have to carry the details of that rule over exactly. An empty cell adds nothing but keeps `value`, a Ride box sets `value` to the base count times its `CaculateCount`, a None box resets it to 0, and an Add box leaves it alone and so repeats it. With a base count of 2, a Ride box of count 3 followed by an Add box gives 6 + 6 = 12 before and after, and an empty cell between them does not alter that. An Add box with nothing in front of it still gives 0. Iterating over the rows of the grid visits row 0 first, as the index loop does, which matters because `value` passes from front to back.

The order of steps in a drop also has to stay. The box is lifted before the test for a missing `Grids`, so even then it leaves the desk. The file comment says that the totals are recomputed with the box lifted and that a listener sees that state, and I don't touch this. The sentence there about freeing the box's old cells does need mending, because leftover cells are no longer freed. It should speak of the cells the box holds.

The helpers go into the unnamed namespace and not into the class, since they need no member beyond the grid, which is public. The grid's type comes from `decltype(WeaponDesk::GridSize)`, so the row and lane counts are not repeated. The only new include is `<algorithm>`, for `std::none_of`. I leave the loop that tests for overlap where it is. It is short, it has no state to carry, and a refusal there reads naturally beside the list of cells it has just built.

For ordinary use nothing differs. When the grid has not been emptied since the last drop, each listed cell still holds the box itself, the comparison succeeds, and the same cells are freed as today. The game code that drops boxes and the existing desk tests use the same public functions with the same arguments, so they need no adjustment.

A test should pin down the example above: put A down, call `InitGrids`, put B on the same cells, drop A elsewhere, and check through `At` that B still holds its three cells and that the lanes count as expected. A second case should drop A straight onto B's cells after the same steps. Today A frees B's cells at lanes 0 and 1 and is accepted there, while with the new lines it is refused as an overlap. An ordinary move, where the old cells become empty and the new ones are taken, guards the common path.

@@ -1,12 +1,13 @@
 /*
  * Snaps dropped boxes to the grid and turns what lies there into firing numbers. A drop first
- * frees the box's old cells and recomputes, then tests bounds, row order and overlap, and on
+ * frees the cells the box holds and recomputes, then tests bounds, row order and overlap, and on
  * success takes the new cells and recomputes again. A box refused by those tests therefore stays
  * off the grid with the totals already matching. A recomputation ends in onSpeedChanged, so a
  * listener also sees the state with the box lifted.
  */
 #include "game/weapons/weapon_desk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -15,21 +16,65 @@
 namespace ZorSpace {
 
 namespace {
+using Grid = decltype(WeaponDesk::GridSize);
+
+/// Empties the cells `box` holds and forgets its list. A listed cell that is no longer the box's
+/// (the grid was emptied since, and another box may lie there now) is left as it is.
+void Lift(Grid& grid, BoxDragEntity& box) {
+    for (const auto& cell : box.CachedIndex) {
+        BoxDragEntity*& holder = grid[cell[0]][cell[1]];
+        if (holder == &box)
+            holder = nullptr;
+    }
+    box.CachedIndex.clear();
+}
+
+/// Gives `cells` to `box` and lists them with it, for Lift to find.
+void Put(Grid& grid, BoxDragEntity& box, const std::vector<BoxDragEntity::Cell>& cells) {
+    for (const auto& cell : cells)
+        grid[cell[0]][cell[1]] = &box;
+    box.CachedIndex = cells;
+}
+
+bool RowEmpty(const Grid& grid, int row) {
+    return std::none_of(grid[row].begin(), grid[row].end(),
+                        [](const BoxDragEntity* b) { return b != nullptr; });
+}
+
+/// What the boxes of one lane add up to, from row 0 backwards, for a base count of `base`.
+int LaneFireCount(const Grid& grid, int lane, int base) {
+    int value = 0;
+    int sum = 0;
+    for (const auto& row : grid) {
+        const BoxDragEntity* box = row[lane];
+        // An empty cell adds nothing but keeps `value`. With a base count of 2, a Ride box of
+        // count 3 followed by an Add box gives 6 + 6 = 12 for the lane.
+        if (!box)
+            continue;
+        // An Add box repeats the value of the nearest box in front of it in its lane.
+        if (box->Caculatetype == CaculateType::Ride)
+            value = base * box->CaculateCount;
+        else if (box->Caculatetype == CaculateType::None)
+            value = 0;
+        sum += value;
+    }
+    return sum;
+}
+
 int Round(float v) {
     return engine::math::RoundToInt(v);
 }
 }  // namespace
 
 void WeaponDesk::InitGrids() {
+    // The boxes keep their own lists of cells; Lift passes over entries left from before.
     for (auto& row : GridSize)
         row.fill(nullptr);
 }
 
 bool WeaponDesk::CheckMagneticAttraction(BoxDragEntity& box, engine::Vec3& pos) {
     BulletSpeed.clear();
-    for (const auto& cell : box.CachedIndex)
-        GridSize[cell[0]][cell[1]] = nullptr;
-    box.CachedIndex.clear();
+    Lift(GridSize, box);
     if (!Grids)
         return false;
     const engine::Vec3 origin = Grids->position();
@@ -54,13 +99,8 @@
         return false;
     // Rows behind the first open up only once another box lies in row 0; the box being moved has
     // been lifted and does not count.
-    if (g != 0) {
-        bool rowZeroEmpty = true;
-        for (BoxDragEntity* b : GridSize[0])
-            rowZeroEmpty = rowZeroEmpty && b == nullptr;
-        if (rowZeroEmpty)
-            return false;
-    }
+    if (g != 0 && RowEmpty(GridSize, 0))
+        return false;
     const int row = std::abs(g);
     const int lane = std::abs(h);
     std::vector<BoxDragEntity::Cell> cells;
@@ -70,9 +110,7 @@
         if (GridSize[cell[0]][cell[1]])
             return false;
     }
-    for (const auto& cell : cells)
-        GridSize[cell[0]][cell[1]] = &box;
-    box.CachedIndex = cells;
+    Put(GridSize, box, cells);
     pos = origin +
           engine::Vec3(-static_cast<float>(row) * ConstSize, 0.0f, -static_cast<float>(lane) * ConstSize);
     CaculateGridSpeed();
@@ -85,21 +123,7 @@
     GunSpeed = _DatableCount;
     int total = 0;
     for (int c = 0; c < kLanes; ++c) {
-        int value = 0;
-        int sum = 0;
-        for (int r = 0; r < kRows; ++r) {
-            BoxDragEntity* box = GridSize[r][c];
-            // An empty cell adds nothing but keeps `value`. With a base count of 2, a Ride box of
-            // count 3 followed by an Add box gives 6 + 6 = 12 for the lane.
-            if (!box)
-                continue;
-            // An Add box repeats the value of the nearest box in front of it in its lane.
-            if (box->Caculatetype == CaculateType::Ride)
-                value = _DatableCount * box->CaculateCount;
-            else if (box->Caculatetype == CaculateType::None)
-                value = 0;
-            sum += value;
-        }
+        const int sum = LaneFireCount(GridSize, c, _DatableCount);
         BulletSpeed[c] = {c, sum};
         total += sum;
     }
